The tests for Unknown reasons mostly change one value on a report's only device and read back the reason for that one key. A reason that leaks onto another device, or a second device judged differently from the first, would go unnoticed. The check that a good machine has no unknown values would even pass if the report yielded no devices. The tests should pin down that a reason stays with its own value and device, that position does not matter, that CUDASupported of 0 is an answer, and that a broken-off line is known once its newline came.

The helper `Judge` builds a sample with exactly one device, `Sample(1, 0)` or `Sample(0, 1)`, replaces one value of device 0, and returns `fUnknown` of the answer whose key matches. With a single device in the report, there is no neighbour that a wrong reason could land on. The helper also drops everything it sees apart from that one answer, so a stray reason elsewhere would not fail anything.

That is a gap because a reason is not a pure function of one line. `JudgeUnknown` takes the line, its known key and a `hasAdapter` flag, and the flag belongs to a device. If the flag of one device were ever applied to the lines of another, the single-device samples could not show it. This is the kind of mistake that matters on a machine with two cards, where a user would see a sound device described as having no adapter.

The first thing I want is one view of all reasons in a set of answers. `GetReasons` walks every device and every answer and keeps those whose `fUnknown` is not `kNot`, under the full key with the device's tag, such as "glgpu[1].GLVendorID". With a map like that, a test can state the complete expected result, and equality covers both a missing reason and an extra one.

I put the values of `Unknown` into the map rather than the texts from `GetUnknownText`. The texts would print more readably when a comparison fails, but then the judging tests would depend on the wording, which has its own test. The full keys in the map already tell a reader where an unexpected reason sits.

For the single-value cases I keep the call `Judge(key, value)` as it is, so none of its uses has to change. The work moves into `JudgeDevice`, which takes an index and uses a sample of two devices of the matching kind. `Judge` calls it for index 0 and index 1, expects the same reason from both, and returns the first one. Each existing expectation therefore covers both positions without being written twice.

Inside `JudgeDevice`, every entry of the map must begin with the tag of the changed device, including the point after the tag. I do not demand that the changed key be the only one with a reason, because that would be wrong for `GLVendorID`. A vendor id of 0 also makes `IsIntegratedGLGPU` unknown, which is correct behaviour with a test of its own. Checking just the other device is the strongest rule that holds for any key.

Take `Judge("CLBandwidth", "0")` as an example. At present it reads a report with only `clgpu[0]`, finds `CLBandwidth` and returns `kNoTime`; a wrong reason on `CLCompute` of the same report would be skipped silently. With the new helper there are two reports, each with `clgpu[0]` and `clgpu[1]`, and the value 0 sits on one of them in turn. Both give `kNoTime`, and the device that keeps its good bandwidth must have no entry in the map.

Since the helper deliberately tolerates reasons on the changed device, precise separation on one device needs a test of its own. `StaysWithItsValue` makes five values unknown in a report with two devices of each kind, and `clgpu[1]` has two of them: a `CLMemoryMB` of 0 and a `CLCompute` of -1. The expected map has exactly five entries, with `kNoFigure` for the memory sizes, `kEmpty` for the vendor text, `kNoTime` for the bandwidth and `kImplausible` for the negative score. I avoid ids and adapter texts there, because those are the values whose effect on neighbouring answers is intended or needs more thought.

The helper also has a blind spot in how it picks the device kind. It treats a key as OpenCL only if the key starts with "CL" or is `IsIntegratedCLGPU`. `CUDASupported` starts with "CU", so it would be set on an OpenGL device that has no such line, and the call would end in `ADD_FAILURE`. Recognising the "CUDA" prefix fixes that, and `CUDASupported` with the value 0 can then join the zeros that are real answers. It is a yes-or-no value like the integrated flag next to it, and none of the reasons describes a zero of that kind.

The test for a missing adapter collects only the answers marked `kNoAdapter`, on a report with one device. An answer wrongly marked with a different reason would slip through its filter. I turn it into a loop over index 0 and index 1, with `index + 1` devices in the sample, so the affected device is first alone and then the second of two. Both times the map must hold exactly `IsIntegratedGLGPU` and `GLVendorID` of that device, each with `kNoAdapter`, which keeps the single-device case and makes it stricter.

`IsNoValueOfAGoodMachine` has a different weakness: all its checks sit inside loops over the devices and their answers. If `GetAnswers` returned no devices, the loops would not run and the test would pass. I require four devices for `Sample(2, 2)`, and for each device as many answers as its sample table has entries. That number is right because the test already expects every answer to have a line, and the sample writes each table key once per device. I use `ASSERT_EQ` for the device count, since nothing after it means much if it is wrong.

For the broken-off line, the present test feeds "glgpu[0].GLMemoryMB=40" without a newline and expects `kCut` for answer 2. It never shows that the missing newline is the cause. Feeding the same text with the newline must give a known answer 2 and an empty map, because 40 is an ordinary size. For the cut text, the map must contain only `GLMemoryMB`, which also states that the many answers that never came have no reason.

A detail to respect is lifetime. The answers point into the report, so the report must live at least as long as they do. The helper and the broken-off test keep the report in a named variable for this reason. `GetReasons` copies its keys and reasons, so its result is safe to use in a comparison even when the answers passed to it are a temporary.

The change stays within the tests and relies on `std::map` and `std::size`, for which I include the headers directly. The rules for values such as "?" or an implausible measurement remain as the existing cases state them. What gets stronger is the context in which they are checked, and a future mistake that mixes up devices should then fail with the key that was wrongly marked.

@@ -1,11 +1,14 @@
 /*
  * Checks how GetAnswers marks each answer of a parsed report with an Unknown reason, and the text
  * GetUnknownText gives each reason. Most tests change one value of a good Sample and read back the
- * reason for that key. They show which values count as unknown for which keys, and which zeros are
- * real answers.
+ * reason for that key, on each of two devices in turn. They show which values count as unknown for
+ * which keys, which zeros are real answers, and that a reason stays with its own value and device.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,29 +19,59 @@
 namespace assay_host {
 namespace {
 
-// Returns the answer of the sample's first device after replacing one of its values.
-Unknown Judge(const std::string& key, const std::string& value)
-{
-    // Keys that start with "CL", and IsIntegratedCLGPU, belong to an OpenCL device and all others
-    // to an OpenGL one, so the sample holds one device of the matching kind only.
-    const bool isGL = key.rfind("CL", 0) != 0 && key != "IsIntegratedCLGPU";
-    Sample sample = isGL ? Sample(1, 0) : Sample(0, 1);
-    const Report report =
-        ReadReport(sample.Set((isGL ? "glgpu[0]." : "clgpu[0].") + key, value).GetText());
+using Reasons = std::map<std::string, Unknown>;
+
+// Returns the reason of each answer that has one, by its key with the device's tag.
+Reasons GetReasons(const Answers& answers)
+{
+    Reasons reasons;
+    for (const DeviceAnswers& device : answers.fDevices)
+        for (const Answer& answer : device.fAnswers)
+            if (answer.fUnknown != Unknown::kNot)
+                reasons[device.fTag + "." + answer.fKey] = answer.fUnknown;
+    return reasons;
+}
+
+// Returns the reason for the key of one of two devices after replacing its value there. The other
+// device must get no reason.
+Unknown JudgeDevice(std::size_t index, const std::string& key, const std::string& value)
+{
+    // Keys that start with "CL" or "CUDA", and IsIntegratedCLGPU, belong to an OpenCL device and
+    // all others to an OpenGL one, so the sample holds devices of the matching kind only.
+    const bool isGL = key.rfind("CL", 0) != 0 && key.rfind("CUDA", 0) != 0 &&
+                      key != "IsIntegratedCLGPU";
+    Sample sample = isGL ? Sample(2, 0) : Sample(0, 2);
+    const std::string tag = (isGL ? "glgpu[" : "clgpu[") + std::to_string(index) + "]";
+    const Report report = ReadReport(sample.Set(tag + "." + key, value).GetText());
     const Answers answers = GetAnswers(report);
-    for (const Answer& answer : answers.fDevices.at(0).fAnswers)
+    for (const auto& entry : GetReasons(answers))
+        EXPECT_EQ(entry.first.rfind(tag + ".", 0), 0U) << key << " marks " << entry.first;
+    for (const Answer& answer : answers.fDevices.at(index).fAnswers)
         if (answer.fKey == key)
             return answer.fUnknown;
-    // Reached only when the first device has no answer with this key; the test fails and kNot is
+    // Reached only when the device has no answer with this key; the test fails and kNot is
     // returned.
     ADD_FAILURE() << key;
     return Unknown::kNot;
 }
 
+// Returns the reason for the key with this value, which must be the same for both devices.
+Unknown Judge(const std::string& key, const std::string& value)
+{
+    const Unknown first = JudgeDevice(0, key, value);
+    EXPECT_EQ(JudgeDevice(1, key, value), first) << key << "=" << value;
+    return first;
+}
+
 TEST(Unknown, IsNoValueOfAGoodMachine)
 {
     const Report report = ReadReport(Sample(2, 2).GetText());
-    for (const DeviceAnswers& device : GetAnswers(report).fDevices) {
+    const Answers answers = GetAnswers(report);
+    // The counts keep the loops from passing without having looked at anything.
+    ASSERT_EQ(answers.fDevices.size(), 4U);
+    for (const DeviceAnswers& device : answers.fDevices) {
+        const bool isGL = device.fKind == DeviceKind::kOpenGL;
+        EXPECT_EQ(device.fAnswers.size(), isGL ? std::size(kSampleGL) : std::size(kSampleCL));
         for (const Answer& answer : device.fAnswers) {
             EXPECT_EQ(answer.fUnknown, Unknown::kNot) << answer.fKey;
             EXPECT_TRUE(answer.IsKnown()) << answer.fKey;
@@ -93,6 +126,25 @@
         EXPECT_EQ(Judge("CLBandwidth", small), Unknown::kNot) << small;
 }
 
+TEST(Unknown, StaysWithItsValue)
+{
+    // Several values are unknown at once, two of them on the same device; no other answer of any
+    // device gets a reason.
+    const Report report = ReadReport(Sample(2, 2)
+                                         .Set("glgpu[0].GLMemoryMB", "0")
+                                         .Set("glgpu[1].GLVendor", "\"\"")
+                                         .Set("clgpu[0].CLBandwidth", "0")
+                                         .Set("clgpu[1].CLMemoryMB", "0")
+                                         .Set("clgpu[1].CLCompute", "-1")
+                                         .GetText());
+    EXPECT_EQ(GetReasons(GetAnswers(report)),
+              (Reasons{{"glgpu[0].GLMemoryMB", Unknown::kNoFigure},
+                       {"glgpu[1].GLVendor", Unknown::kEmpty},
+                       {"clgpu[0].CLBandwidth", Unknown::kNoTime},
+                       {"clgpu[1].CLMemoryMB", Unknown::kNoFigure},
+                       {"clgpu[1].CLCompute", Unknown::kImplausible}}));
+}
+
 TEST(Unknown, IsNoZeroThatIsAnAnswer)
 {
     // For these keys 0 is a real answer, and a value that is not a number, as "many", is given no
@@ -102,19 +154,22 @@
         EXPECT_EQ(Judge(key, "0"), Unknown::kNot) << key;
     EXPECT_EQ(Judge("glGetIntegerv[GL_MAX_TEXTURE_UNITS]", "[0]"), Unknown::kNot);
     EXPECT_EQ(Judge("IsIntegratedCLGPU", "0"), Unknown::kNot);
+    EXPECT_EQ(Judge("CUDASupported", "0"), Unknown::kNot);
     EXPECT_EQ(Judge("GLMemoryMB", "many"), Unknown::kNot);
 }
 
 TEST(Unknown, IsWhatFollowsFromAMissingAdapter)
 {
-    const Report report = ReadReport(Sample(1, 0).Set("glgpu[0].GLVendorID", "0").GetText());
-    const Answers answers = GetAnswers(report);
-    std::set<std::string> keys;
-    for (const Answer& answer : answers.fDevices.at(0).fAnswers)
-        if (answer.fUnknown == Unknown::kNoAdapter)
-            keys.insert(answer.fKey);
-    // A zero vendor id marks only itself and IsIntegratedGLGPU as kNoAdapter.
-    EXPECT_EQ(keys, (std::set<std::string>{"IsIntegratedGLGPU", "GLVendorID"}));
+    // The device is first alone, then the second of two. A zero vendor id marks only itself and
+    // IsIntegratedGLGPU of the same device.
+    for (int index : {0, 1}) {
+        const std::string tag = "glgpu[" + std::to_string(index) + "]";
+        const Report report =
+            ReadReport(Sample(index + 1, 0).Set(tag + ".GLVendorID", "0").GetText());
+        EXPECT_EQ(GetReasons(GetAnswers(report)),
+                  (Reasons{{tag + ".IsIntegratedGLGPU", Unknown::kNoAdapter},
+                           {tag + ".GLVendorID", Unknown::kNoAdapter}}));
+    }
 }
 
 TEST(Unknown, IsALineThatBrokeOff)
@@ -127,6 +182,13 @@
     EXPECT_FALSE(answers.fDevices.at(0).fAnswers.at(2).IsKnown());
     EXPECT_FALSE(answers.fDevices.at(0).fAnswers.at(3).IsKnown()); // missing
     EXPECT_EQ(answers.fDevices.at(0).fAnswers.at(3).fUnknown, Unknown::kNot);
+    EXPECT_EQ(GetReasons(answers), (Reasons{{"glgpu[0].GLMemoryMB", Unknown::kCut}}));
+
+    // With its newline the same line is whole, and its value is known.
+    const Report whole = ReadReport("glgpu[0].GLMemoryMB=40\n");
+    const Answers wholeAnswers = GetAnswers(whole);
+    EXPECT_TRUE(wholeAnswers.fDevices.at(0).fAnswers.at(2).IsKnown());
+    EXPECT_TRUE(GetReasons(wholeAnswers).empty());
 }
 
 TEST(Unknown, HasATextForEachReason)
